The built-in solution tests replay each recorded shot list exactly as it is stored. They never check that a list survives being read and written out again in the shot list format. If a coordinate were rounded, or a header line were taken for a shot, a re-saved solution could stop winning and these tests would still pass.

Please cover this. Each of the thirty recorded lists should keep exactly the same shots after being written out and read back. The program should also replay such a rewritten list for level 1 to the recorded frame and score.

The parameterised test reads the stored list for level `n`, takes the frame and score from its header, runs the program and compares the printed line with what the header promises. Parsing appears there only as a check that the list is not empty. The writing half of the format, `ShotList::text`, plays no part in the test, so a solution that is loaded and saved again is not covered here.

That matters because a replay depends on exact input. `ShotList` documents that its numbers read back as exactly the values written, and that header lines go out after "# " as comments. If either promise broke, a shot could land slightly off or an extra shot could appear. The first sign would probably be a freshly saved solution that no longer wins, far from the cause.

I want two levels of checking. The cheap one runs in memory for every level: parse the stored list, write it with `ShotList::text`, parse the result, and compare the shots field by field. The expensive one starts the program on a rewritten file, and I do that for level 1 only. Replaying all thirty copies would double the number of winning replays and add little, because identical parsed shots give the program the same input. The single run shows that the program itself accepts a list in the written form.

The comparison has to be exact. A shot carries `frame`, `press`, `aim` and `holdFrames`, and `Point` already has an equality operator that compares its doubles directly, so I use `EXPECT_EQ` and no tolerance. A tolerance would hide precisely the rounding I want to catch. The sizes are asserted first, so a lost or extra shot stops the test before the loop indexes past the end of either vector. A trace with the level and shot number makes a mismatch easy to locate.

For the header I pass a line that would read as a shot if its comment sign were missing: "1: 10,20 -> 30,40". It should be written as "# 1: 10,20 -> 30,40" and skipped on reading, so a list of two shots must come back as two. If the sign were dropped, three would come back and the size assertion would fail. An ordinary sentence as the header would be skipped as unreadable anyway, so it could not reveal that fault.

The program run needs the same expected line as the existing replay test, so I move the reading of the header into one helper, `recordedVerdict`. For a header saying "LEVEL_WIN after 412 frames, score at the verdict 3500", the present lines build "LEVEL_WIN frame 412 score 3500" with a newline at the end, and the helper returns that same string. Both tests then hold the program to one reading of the header instead of two copies of the scan format.

The failure cases stay failures. Today a header without "LEVEL_WIN after " fails `ASSERT_NE`, and one such as "LEVEL_WIN after soon" fails `ASSERT_EQ`, because `sscanf` converts 0 values instead of 2. The helper returns an empty string in both cases, and the caller asserts that the string is not empty. The only difference is that the second case now also reports that the header names no win, which is a fair description of it.

The rewritten list for level 1 goes into the directory given by `::testing::TempDir()`, so neither the source tree nor the working folder collects a stray file. The full path also means the program does not depend on the directory it is started from. The stream is a temporary that closes at the end of its statement, so the data is on disk before the program opens it. The path is quoted in the command, as it is in the existing replay, and the copy is deleted before the expectations run, so a failed expectation leaves nothing behind. I pass `--level 1` explicitly, so the level does not have to be inferred from the file name or the header.

The run should exit with 0 and print the recorded line, because every replay starts from the same fixed chance and the shots are equal. The original header is deliberately not carried into the copy, so the win has to come from the shots alone. I also extend the comment at the top of the file, since it states what these tests prove. The new code needs `<fstream>` for the copy and `<vector>` for the shot lists.

@@ -2,12 +2,16 @@
 // (tools/solver) in tests/game/levels/solutions/level_NN.shots, replayed here by the shipped
 // program itself, `rats --replay FILE --headless`, which reaches the level through the main menu
 // and the level select and fires every shot through the pointer. The replay must win at the frame
-// and with the score the list was recorded with. The program also writes levels_contact_sheet.png,
-// the start screens of the thirty levels side by side, into its working folder.
+// and with the score the list was recorded with. A list written out again by ShotList must hold the
+// same shots, and level 1 is replayed from such a copy to the same win. The program also writes
+// levels_contact_sheet.png, the start screens of the thirty levels side by side, into its working
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "src/levels/ClassAllLevelsKivu.h"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int kPlayedLevels = 30;
+
+// The line the program prints for the win a list's header names; "" when it names none.
+std::string recordedVerdict(const std::string& text) {
+    int frame = 0, score = 0;
+    auto at = text.find("LEVEL_WIN after ");
+    if (at == std::string::npos) return "";
+    if (std::sscanf(text.c_str() + at, "LEVEL_WIN after %d frames, score at the verdict %d", &frame, &score) != 2) return "";
+    char line[64];
+    std::snprintf(line, sizeof line, "LEVEL_WIN frame %d score %d\n", frame, score);
+    return line;
+}
 }  // namespace
 
 class BuiltInSolution : public ::testing::TestWithParam<int> {};
@@ -28,16 +43,27 @@
     std::string text = LevelSource::readText(RecordedSolutions::path(n));
     ASSERT_FALSE(text.empty()) << "no recorded solution: " << RecordedSolutions::path(n);
     ASSERT_FALSE(ShotList::parse(text).empty()) << RecordedSolutions::path(n) << " holds no shot";
-    int frame = 0, score = 0;
-    auto at = text.find("LEVEL_WIN after ");
-    ASSERT_NE(at, std::string::npos) << "the list's header names no win";
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "LEVEL_WIN after %d frames, score at the verdict %d", &frame, &score), 2);
+    const std::string expected = recordedVerdict(text);
+    ASSERT_FALSE(expected.empty()) << "the list's header names no win";
 
     ProgramRun r = ProgramRun::game("--replay '" + RecordedSolutions::path(n) + "' --level " + std::to_string(n) + " --headless");
     EXPECT_EQ(r.code, 0) << "level " << n << ": " << r.out;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "LEVEL_WIN frame %d score %d\n", frame, score);
     EXPECT_EQ(r.out, expected) << "level " << n;
+}
+
+TEST_P(BuiltInSolution, KeepsEveryShotWhenWrittenOutAgain) {
+    const int n = GetParam();
+    const std::vector<Shot> shots = RecordedSolutions::shots(n);
+    // The header line would read as a shot if it lost its comment sign.
+    const std::vector<Shot> again = ShotList::parse(ShotList::text({"1: 10,20 -> 30,40"}, shots));
+    ASSERT_EQ(again.size(), shots.size()) << "level " << n;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(n) + ", shot " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].frame, shots[i].frame);
+        EXPECT_EQ(again[i].press, shots[i].press);
+        EXPECT_EQ(again[i].aim, shots[i].aim);
+        EXPECT_EQ(again[i].holdFrames, shots[i].holdFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltInSolution, ::testing::Range(1, kPlayedLevels + 1),
@@ -46,6 +72,17 @@
                              std::snprintf(name, sizeof name, "level_%02d", info.param);
                              return std::string(name);
                          });
+
+TEST(ReplayProgram, ReplaysAListWrittenOutAgainToTheSameWin) {
+    const std::string expected = recordedVerdict(LevelSource::readText(RecordedSolutions::path(1)));
+    ASSERT_FALSE(expected.empty()) << "the list's header names no win";
+    const std::string copy = ::testing::TempDir() + "level_01_written_again.shots";
+    std::ofstream(copy) << ShotList::text({"1: 10,20 -> 30,40"}, RecordedSolutions::shots(1));
+    ProgramRun r = ProgramRun::game("--replay '" + copy + "' --level 1 --headless");
+    std::remove(copy.c_str());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+}
 
 TEST(ReplayProgram, SaysWhyItCannotReplay) {
     EXPECT_EQ(ProgramRun::game("--replay /no/such/file.shots --headless").code, 2);
